A statement such as `s = s + a + b`, with two or more pieces, never grows the text in place: only the join right before the store is treated as an append, and its left operand is already a fresh copy of everything in `s`. Loops written this way copy the whole text on every round, while `s = s + a` does not. Sums of several pieces should extend the variable's text in place too when the pieces after the first one are literals or variables other than `s`. The resulting texts must stay the same, including when an error is raised and handled.

The starting point is how a read of a text variable is classified. `use_of_load` follows the value pushed by a `LOAD` to the line that takes it, and `use_by` decides what that line means. For a `BIN +` it returns `Use::Append` only if the value is the left operand and the very next line, position lines aside, is a `STORE` into the same name. Any other `BIN +` gives `Use::Read`, with the comment that the value is joined into a new text.

That is too narrow for a sum of several pieces. Take `s = s + w + ","`, which probably lowers to `LOAD s`, `LOAD w`, `BIN +`, `STR ,`, `BIN +`, `STORE s`. The first `BIN +` takes `s` as operand 0, but the next line is `STR ,`, so the read counts as `Use::Read`. The statement therefore gives `s` no owner cell. Even if another statement gives it one, only the second `BIN +` is registered in `appends_`. Its left operand is the fresh result of the first join, which is not the text the cell names, so the runtime copies again. Each round of a loop copies all of `s`, and the time grows with the square of the final length.

The runtime side already supports what I want. `kp_append` extends its left operand if that is the text the owner cell names and the block has room. Otherwise it copies both operands into a new builder and puts that builder into the cell. In both cases the cell names the result. If the first join of the sum goes through the cell, the second join finds its left operand named there and can extend it as well. All the scan has to do is recognise the inner joins.

The central piece is `store_of_sum`. It starts from one `BIN +` and follows the running sum: the counter `above` holds how many values lie on top of it. A later `BIN +` with `above` equal to 1 takes the running sum as its left operand and becomes the new running sum. A `STORE` with `above` equal to 0 ends the walk. Anything else that does not fit gives `body.size()`, which is the answer `next_pos` already uses for nothing found.

The danger in growing early is that the variable still holds the old address until the `STORE` runs. If the first join extends the block in place, `s` already shows the longer text between the two joins. In the form with one piece, the store follows the join directly, so nothing can look in between. With several pieces, something can, and I have to rule out every such observer.

The first observer is the sum itself. In `s = s + a + s` the second read of `s` must see the old text. If `s` is "x" and `a` is "y", the right answer is "xyx", while an early extension would hand "xy" to the last piece and give "xyxy". So once the store is found, `loads` looks for a `LOAD` of the stored name between the starting join and the store, and the walk refuses if there is one. The first `LOAD s` then stays `Use::Read`, exactly as it is classified now.

The second observer is an error handler. If a later piece raises an error and the program catches it, the assignment has not happened, yet `s` would contain part of the sum. That is why I don't reuse `plain_builtin` here: it promises that a call cannot change a global, not that it cannot fail. `quiet_op` allows only constants, `STR`, `LOAD` and `TOSTR` after the first join. `TOSTR` is the one I would still check in the runtime: it should not raise an error for any kind that it can be given.

Calls after the first join therefore keep a sum out of this, even harmless ones such as `totext`. I accept that, because a wrong text after a handled error is much worse than a copy. The first piece is not restricted by the new rule: it is evaluated before any join has touched the block, so the existing checks in `use_of_load` are enough for it. `s = s + totext(n) + ","` should therefore qualify for a global too, since `totext` is a plain built-in.

An alternative is to rewrite the sum as `s + (a + b)`, so that one append takes all the pieces. That moves work into a different order and needs changes to the IR or to the emitter, whereas `TextAppends` only reports facts about lines. Registering each join against the same cell fits the interface that `appends` already offers. The emitter probably looks up each `BIN +` by its line and passes the cell on, but I should confirm that it does not also assume the following line is the `STORE`.

In `scan`, the branch for `BIN +` now asks `store_of_sum` for the store instead of looking only one line ahead. Every join from which the walk succeeds is put into `appends_` if the variable stored into has a cell, and the store then goes into `append_stores` so that it does not clear the cell. The last join always has the store right after it, so it is registered just as it is now.

This also covers sums that do not begin with the variable, such as `s = a + b + c` when `s` has a cell from elsewhere. The first join finds that `a` is not the text the cell names, copies both operands into a builder and puts it in the cell, and the second join can extend that builder. Nothing that `a` refers to is touched. The result is the same text, and `s` is still the only variable holding it when the store runs. For `s = "x" + s + c`, the old `s` is only the right operand of the first join, so its bytes are copied and left alone.

The cost of the scan needs a bound, because each `BIN +` now starts its own walk. `use_of_load` already limits its distance with `kFarthest`, which is 64, so that a huge expression does not make the scan quadratic. I move that constant into the class and use it for both walks. A sum whose store lies beyond the limit keeps its leading read as `Use::Read`. The joins near its end can still be registered, which is harmless, since their left operand is a new text and the first of them simply makes a copy.

For the example above, the new walk starts at the first `BIN +`. `STR ,` raises `above` to 1, the second `BIN +` brings it back to 0, and `STORE s` ends it. There is no `LOAD s` in that range, so the read is `Use::Append`. If `s` is a global, `cells()` contains `kp_own_s`, `appends` gives that label for both joins, and neither the `LOAD s` nor the `STORE s` clears it.

Tests should pin down that example at the level of `appends`, `clears` and `cells`, also with `POS` lines between the pieces. `s = s + a + s` on its own must create no cell, and neither must a sum whose second piece is a call. An end-to-end test should build a text in a loop with two pieces per round and compare the result. Another should raise an error in the last piece, catch it and check that `s` still has its old value.

@@ -33,9 +33,28 @@
            name == "printout" || name == "sub" || name == "map_has";
 }
 
+// The lines that the later pieces of a sum may be made of when its first "BIN +" already grows
+// the variable's text in place: they push a value or turn one into a text. The variable shows
+// the unfinished sum until the "STORE", so none of them may run code of the program or raise
+// an error, whose handler would find that unfinished sum. Built-in calls are left out: many of
+// them can fail.
+bool quiet_op(ir::Op op) {
+    switch (op) {
+        case ir::Op::Const:
+        case ir::Op::ConstF:
+        case ir::Op::Str:
+        case ir::Op::Load:
+        case ir::Op::ToStr:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // How a value pushed by a "LOAD" of a text variable is used.
 enum class Use {
-    Append,  // the left operand of "BIN +" whose sum is stored back into the same variable
+    Append,  // the leftmost operand of a sum of one or more pieces that is stored back into the
+             // same variable (see Scanner::store_of_sum)
     Read,    // its bytes are read, nothing keeps it
     Other,   // anything else, or not known
 };
@@ -54,9 +73,6 @@
     Use use_of_load(const std::vector<std::size_t>& body, std::size_t k, std::string_view name,
                     bool local) const {
         std::int64_t above = 0;  // values pushed on top of the loaded one
-        // A use further away than this counts as unknown: the scan stays linear in the body
-        // however many reads one long expression holds (a list literal of a million items).
-        constexpr std::size_t kFarthest = 64;
         std::size_t end = std::min(body.size(), k + 1 + kFarthest);
         for (std::size_t p = k + 1; p < end; ++p) {
             std::string_view line = lines_[body[p]];
@@ -87,9 +103,51 @@
         return body.size();
     }
 
+    // The position in `body` of the "STORE" that takes the sum the "BIN +" at body[p] begins or
+    // continues, or body.size(). The sum may pass through more "BIN +" lines on the way, always
+    // as their left operand (`s + a + b`), as long as the pieces in between are quiet and do
+    // not read the variable stored into: each of these joins may then grow the same text.
+    std::size_t store_of_sum(const std::vector<std::size_t>& body, std::size_t p) const {
+        std::int64_t above = 0;  // values pushed on top of the running sum
+        std::size_t end = std::min(body.size(), p + 1 + kFarthest);
+        for (std::size_t q = next_pos(body, p); q < end; q = next_pos(body, q)) {
+            std::string_view line = lines_[body[q]];
+            ir::Op op = ir::op_of(line);
+            if (op == ir::Op::Store) {
+                bool taken = above == 0 && !loads(body, p + 1, q, ir::second_word(line));
+                return taken ? q : body.size();
+            }
+            if (op == ir::Op::Bin) {
+                if (above != 1 || ir::second_word(line) != "+") return body.size();
+                above = 0;  // the new sum takes the place of the old one
+                continue;
+            }
+            if (!quiet_op(op)) return body.size();
+            std::optional<Effect> effect = effect_of(line);
+            if (!effect || effect->pops > above) return body.size();
+            above += effect->pushes - effect->pops;
+        }
+        return body.size();
+    }
+
     bool user_function(std::string_view name) const { return shape_.functions.contains(name); }
 
   private:
+    // A use, or the "STORE" of a sum, further away than this counts as unknown: the scan stays
+    // linear in the body however many reads or joins one long expression holds (a list literal
+    // of a million items).
+    static constexpr std::size_t kFarthest = 64;
+
+    // Whether a line from body[from] up to, not including, body[to] is a "LOAD" of `name`.
+    bool loads(const std::vector<std::size_t>& body, std::size_t from, std::size_t to,
+               std::string_view name) const {
+        for (std::size_t q = from; q < to; ++q) {
+            std::string_view line = lines_[body[q]];
+            if (ir::op_of(line) == ir::Op::Load && ir::second_word(line) == name) return true;
+        }
+        return false;
+    }
+
     bool plain_call(std::string_view name) const {
         return !user_function(name) && plain_builtin(name);
     }
@@ -151,12 +209,10 @@
             case Op::Bin: {
                 std::string_view op = ir::second_word(line);
                 if (op == "+") {
-                    std::size_t next = next_pos(body, p);
-                    if (operand == 0 && next < body.size()) {
-                        std::string_view store = lines_[body[next]];
-                        if (ir::op_of(store) == Op::Store && ir::second_word(store) == name) {
-                            return Use::Append;
-                        }
+                    std::size_t store = store_of_sum(body, p);
+                    if (operand == 0 && store < body.size() &&
+                        ir::second_word(lines_[body[store]]) == name) {
+                        return Use::Append;
                     }
                     return Use::Read;  // joined into a new text
                 }
@@ -285,16 +341,17 @@
                 auto cell = cells.find(name);
                 if (cell != cells.end() && !kept.contains(i)) clears_.emplace(i, cell->second);
             } else if (op == ir::Op::Bin && ir::second_word(line) == "+") {
-                // The sum stored straight into a variable with a cell: that variable holds it
-                // alone.
-                std::size_t next = scanner.next_pos(body, k);
-                if (next == body.size() || ir::op_of(lines[body[next]]) != ir::Op::Store) continue;
-                std::string_view name = ir::second_word(lines[body[next]]);
+                // A join of a sum that ends in a variable with a cell: that variable holds the
+                // whole sum alone, and until the "STORE" only the evaluation stack and the cell
+                // refer to a new text made here.
+                std::size_t store = scanner.store_of_sum(body, k);
+                if (store == body.size()) continue;
+                std::string_view name = ir::second_word(lines[body[store]]);
                 auto& cells = cells_of(b, name);
                 auto cell = cells.find(name);
                 if (cell == cells.end()) continue;
                 appends_.emplace(i, cell->second);
-                append_stores.insert(body[next]);
+                append_stores.insert(body[store]);
             } else if (std::string_view name = stored_name(line); !name.empty()) {
                 auto& cells = cells_of(b, name);
                 auto cell = cells.find(name);
